The ad controller test where a full-screen ad covers the game's full-size button can pass even if a tap gets through the ad. The ad on the screen has already used up the controller's interstitial, so a press reaching the button has nothing to show and the show count stays put. That test should fail when a tap on the ad leaks to the game, for mouse and finger alike, and should show that the button works again once the ad is closed. The shared start-up and the minimum-interval test should likewise confirm that the ads they rely on are really loaded.

The check that matters in the pointer test is the second tap at (640, 360). The first tap presses the game's button and puts the interstitial on the screen. The test then stores `showsRequested()` in `shows`, taps the same spot again and expects the count to be unchanged. The comment above the scene gives the argument: a tap that got past the ad would press the button and raise the show count.

That argument does not hold. The button calls `ShowInterstial`, which shows the loaded interstitial and requests no new one. An interstitial counts as loaded only until it is shown, and the first tap has just shown it. When the second tap arrives, the controller therefore holds a spent interstitial, and a press that leaked through would most likely do nothing at all. The count stays the same whether the ad took the pointer or not, so the expectation cannot tell a correct program from a broken one.

With values, in the mouse round the first tap takes `showsRequested()` from 0 to 1, so `shows` is 1. Suppose the ad fails to take the pointer and the second tap presses the button. Under the present lines `ShowInterstial` finds nothing loaded, the count is still 1, and the test passes. If a loaded interstitial is in place before that tap, the same leak takes the count to 2 and uses up the interstitial, and the test fails. With a correct program the count stays at 1 and the interstitial stays loaded.

So the controller needs a fresh interstitial while the first ad is still up. `RequestInterstitial()` is public on the controller and is the natural way to get one. The ads' clock runs on unscaled time, so the load completes even though the game is held behind the ad. With the fixture's forced latency of 0.1 s, half a second is ample, and it is the same wait that `start()` uses. I put this in a small fixture helper that asserts the result, because a silent failure to load would bring back exactly the weakness I am removing.

I considered pointing the button at `PellarKorvShow` instead, since that request asks for the next interstitial by itself. I prefer to keep the button as it is. `PellarKorvShow` falls back to the video network when no interstitial is loaded, so a leak could turn up in either of two counters depending on timing. With `ShowInterstial` and an interstitial known to be loaded, only one counter is involved, and `isLoaded()` gives a second, independent sign that nothing touched it.

A check that nothing happened is more convincing next to one showing that something could have. Once the ad has been closed, the fresh interstitial is still waiting and the button is no longer covered. The same tap should now raise the count to `shows + 1`. That proves that the button, the tap and the interstitial all work, and that only the ad kept them apart. It also covers the closing tap: the close button lies over the full-size game button too, so I compare the count once more right after the close.

This last tap leaves a second ad on the screen, and the loop goes round again for the finger. The finger round would then start under an ad, and its first tap would go to that ad instead of the game's button. The round therefore has to end by waiting until the ad is closable and closing it. For the same reason the check that the close button closed the first ad becomes an assertion: if that ad is still up, the rest of the round means nothing. The cost is that a failure there in the mouse round skips the finger round, which I accept.

The helpers contain fatal assertions, and in googletest those return only from the helper, not from the test that called it. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a load that never arrives stops the test there.

The same kind of gap exists on a smaller scale in the shared start-up. `start()` promises a loaded default video placement unless told otherwise, but it asserts only the interstitial. The minimum-interval test expects an empty screen after both an interstitial and a video request, and that result is meaningful only if both sources could serve. Asserting `isReady()` in `start()` covers the video, since nothing in that test shows one before the early requests. One second after the close, the follow-up interstitial should be loaded, so I assert that just before the requests.

No existing expectation is weakened, and the program's own behaviour is not involved. The comment about the show count has to change as well, because it states as a fact something that holds only while a loaded interstitial is in place.

@@ -19,6 +19,8 @@
         t.live(R"({"objects": [{"prefab": "adds"}]})");
         t.seconds(0.5);
         ASSERT_TRUE(manager().interstitial && manager().interstitial->isLoaded());
+        // Checked here so that a test expecting no video cannot pass just because none had loaded.
+        ASSERT_TRUE(ads().video().isReady()) << "the default placement is loaded at start";
         if (!videoFills) {
             // The placement was loaded at start; show and skip it while nothing refills.
             force([](engine::AdSettings& s) { s.fillRate = 0.0; });
@@ -34,6 +36,14 @@
         }
     }
     int interstitialLoads() { return ads().rewarded().loadsRequested(); }
+    // Gives the controller a new interstitial and waits until it is loaded. This works behind a
+    // full-screen ad too, because the ads' clock runs on while the game is held.
+    void loadFreshInterstitial() {
+        manager().RequestInterstitial();
+        t.seconds(0.5);
+        ASSERT_TRUE(manager().interstitial != nullptr);
+        ASSERT_TRUE(manager().interstitial->isLoaded()) << "the fresh interstitial never loaded";
+    }
 };
 
 TEST_F(AdController, TheInterstitialRequestShowsTheLoadedInterstitialAndRequestsTheNextAtOnce) {
@@ -169,7 +179,8 @@
     for (const bool finger : {false, true}) {
         SCOPED_TRACE(finger ? "a finger on the touch screen" : "the mouse");
         // The button covers the whole 1280 by 720 screen, so a tap anywhere that got past the ad
-        // would press it and raise the show count.
+        // would press it. A press calls ShowInterstial(), which raises the show count only while
+        // the controller's interstitial is loaded; the test sees to that before it taps the ad.
         t.live(R"({"objects": [{"prefab": "adds"},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Big", "components": [{"type": "RectTransform", "sizeDelta": [1280, 720]}, {"type": "Image"},
@@ -192,15 +203,31 @@
         };
         tap({640, 360});
         ASSERT_NE(onScreen(), nullptr) << "the game's button showed the interstitial";
+        // The ad on the screen has used up the interstitial it came from. Without a fresh one, a
+        // press that reached the game's button would show nothing and go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(loadFreshInterstitial());
+        ASSERT_NE(onScreen(), nullptr) << "the first ad still covers the game";
         const int shows = ads().rewarded().showsRequested();
         tap({640, 360});
         EXPECT_EQ(ads().rewarded().showsRequested(), shows) << "the game's button is under the ad";
+        EXPECT_TRUE(manager().interstitial->isLoaded()) << "the fresh interstitial is untouched";
         untilClosable();
         // Built for the same screen size as the scene, so the centre of the close button matches
         // where the ad draws it.
         const engine::AdScreenLayout layout = engine::AdScreenLayout::forScreen({1280, 720});
         tap(layout.close.center());
-        EXPECT_EQ(onScreen(), nullptr) << "a tap on the close button closes the ad";
+        ASSERT_EQ(onScreen(), nullptr) << "a tap on the close button closes the ad";
+        EXPECT_EQ(ads().rewarded().showsRequested(), shows)
+            << "the closing tap does not reach the game's button";
+        // The same tap with no ad in the way: it presses the button and shows the interstitial
+        // that was ready all along, so only the ad can have kept the earlier taps from it.
+        tap({640, 360});
+        EXPECT_EQ(ads().rewarded().showsRequested(), shows + 1)
+            << "the game's button works again once the ad is gone";
+        // The next round has to start with a free screen, or its first tap would go to this ad.
+        ASSERT_NO_FATAL_FAILURE(untilClosable());
+        closeAd();
+        ASSERT_EQ(onScreen(), nullptr);
     }
 }
 
@@ -212,6 +239,10 @@
     untilClosable();
     closeAd();
     t.seconds(1);
+    // The next interstitial is ready, and so is the video that start() checked and nobody has
+    // shown since. Only the interval can keep the screen empty below.
+    ASSERT_TRUE(manager().interstitial != nullptr);
+    ASSERT_TRUE(manager().interstitial->isLoaded());
     manager().PellarKorvShow();
     // The limit covers the video request as well: with both asked one second after the close,
     // neither may show.
